The window font tests leave parts of the cache's promise unchecked. The staleness test edits a configuration only in a way that changes its length, and it records no font directory. Nothing pins down what the program does when the cached answer is stale, when there is no cache path, or when the cache cannot be written. A mistake there would give users a window font that no longer suits their machine. Please cover same-length edits, fonts added to or removed from a recorded directory, and the searched font being used and, where possible, cached again.

The cache exists so that start-up need not load and measure fonts, and it is safe only if a stale answer is never believed. The header promises two things: any change in the recorded files sends the program back to the search, and the new answer is then written in place of the old. The present tests check the first promise thinly and the second in one situation only, so I want both pinned down.

The staleness test starts with a configuration of `<fontconfig/>` and a newline, which is 14 bytes. Its first edit writes a version with a `/elsewhere` directory, which is 47 bytes. A `ReadCache` that compared nothing but file sizes would pass that check. The same weak reader would also notice a file that appears or disappears, so the other configuration cases would not expose it either.

A same-length edit closes this gap. After the first edit the file names `/elsewhere`, and replacing that with `/somewhere` leaves it at 47 bytes with a different meaning. With the present checks a size-only reader passes. With the new check it returns the old answer for `key one`, and the test fails with the message about an edit of the same length.

Directories are the second gap. The present `WriteCache` call records `conf` and `later`, and neither is a directory. The program does record font directories, because a font installed there can change which family or size wins. On many file systems a directory's size does not move when one small file is added, so the modification time has to carry the news. I therefore record a directory as well, then add a font file to it, and later delete that file.

Both cases raise a timing problem. File times often advance in steps of a few milliseconds, and a test can write the cache and change the file within one step. The time would then be equal before and after, and a correct reader would look wrong now and then. Sleeping would hide this at the price of slow tests, and it would still rely on a guess about the step.

Instead, a small helper, `Age`, sets the modification time of a file or directory one hour back before the state is recorded. Any later change moves the time to the present, a difference of about an hour, which shows even on a clock that counts whole seconds. `writeAgain` calls it for the configuration and the directory each time, so every case starts from an old, recorded state. The recorded state probably includes the modification time, since the header speaks of the state of font directories, but that is worth confirming in the implementation.

The order of the cases matters, because `Age` throws if the path does not exist. The case that deletes the configuration has to stay after every call to `writeAgain`, so I put the new cases before it. The font file may stay in place between two calls: its addition is one case, and its deletion, after the state is recorded afresh, is the next.

The second promise is about `WindowFont` itself. `ReadCache` returning nothing is only half of the behaviour, because the caller must then search and store the result. The present test does this for a cached size of 30 whose text is cut, but it then dereferences the optional returned by `ReadCache` without testing it. If the cache were left holding no valid answer, that would be undefined behaviour rather than a clean failure.

I want that check in one place, so the fixture gets `expectSearchedAndCached`. It runs the search, asks for the program's font, compares family and pixel size, and then asserts that the cache holds an answer before looking inside it. The answer must have the searched family and size and at least one tightest text. This covers the two comparisons in the test of the tightest texts and adds the family and the tightest texts to them.

The helper proves something only if the cache beforehand would give a different result. For the stale cases I plant an answer one pixel smaller than the search's, with `Label10` and `cmdUndo` as its tightest texts. The existing test already relies on such an answer being believed while it is fresh. If the search gives 11, the planted answer says 10, so a program that wrongly trusts it returns 10 and fails the comparison.

There are two ways to make it stale. One is to write it under a key that is not the current fingerprint. The other is to record a configuration file and then delete it. In the second case I first assert that the program does use the smaller size while the file is in place. Without that step, the later result could come from an answer that was never accepted at all.

The remaining situations have no usable cache. The header says that an empty path means none, and that `WriteCache` returns false if it cannot write. To get a path that fails for any user, including root, I place it beneath a regular file, since no directory can be created there. Changing permissions would not be reliable, because root ignores them. For both paths the program's font must equal the searched one, and no cached answer is expected afterwards.

The damaged-file test can be sharpened too. It compares the written text with `good`, but it never shows that this text reads back as an answer. If `ReadCache` rejected everything under the key `k`, the damaged samples would still all look correctly refused. One assertion before them rules that out. The test's last step compares only the pixel size after a damaged cache, and with the shared helper it also requires that the damaged file has been replaced by a valid answer.

I considered making the stale cases part of the staleness test, but that test uses the made-up key `key one`, which `WindowFont` would never accept. Keeping the two levels apart lets a failure say whether the reader or the program is at fault. The cost is a few more searches in the test run, which is acceptable because the search is the reference for the expected result. Only the standard `<chrono>` and `<filesystem>` headers are needed, and the program itself stays as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Dates a file or directory an hour back, so that its next change shows in its modification
+// time however coarse the file system's clock is.
+void Age(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 struct WindowFontCache : ::testing::Test {
@@ -33,6 +43,19 @@
     std::string cache() const
     {
         return dir.filePath(QStringLiteral("cache/window-font")).toStdString();
+    }
+    // The program's font is the searched one, whatever the cache held, and the cache has it now.
+    void expectSearchedAndCached() const
+    {
+        const QFont searched = SearchWindowFont();
+        const QFont font = WindowFont(cache());
+        EXPECT_EQ(font.family(), searched.family());
+        EXPECT_EQ(font.pixelSize(), searched.pixelSize());
+        const auto cached = windowfont::ReadCache(cache(), windowfont::Fingerprint());
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->family, searched.family());
+        EXPECT_EQ(cached->pixelSize, searched.pixelSize());
+        EXPECT_FALSE(cached->tightest.empty());
     }
     std::string file(const char *name) const
     {
@@ -55,6 +78,43 @@
     EXPECT_EQ(cached->family, searched.family());
     EXPECT_EQ(cached->pixelSize, searched.pixelSize());
     EXPECT_FALSE(cached->tightest.empty());
+}
+
+TEST_F(WindowFontCache, WithoutACacheItCanWriteTheProgramStillFindsItsFont)
+{
+    const QFont searched = SearchWindowFont();
+    WriteText(file("plain"), "not a directory\n");
+    const std::string blocked = file("plain/window-font");
+    EXPECT_FALSE(windowfont::WriteCache(
+        blocked, "k", {searched.family(), searched.pixelSize(), {"Label10"}}, {}));
+    for (const std::string &path : {std::string(), blocked}) {
+        SCOPED_TRACE(path.empty() ? "no cache" : "a cache that cannot be written");
+        const QFont font = WindowFont(path);
+        EXPECT_EQ(font.family(), searched.family());
+        EXPECT_EQ(font.pixelSize(), searched.pixelSize());
+    }
+}
+
+TEST_F(WindowFontCache, AStaleAnswerIsSearchedAgainAndReplaced)
+{
+    const QFont searched = SearchWindowFont();
+    // Its tightest texts fit, so only its being stale keeps the program from using it.
+    const Answer stale{searched.family(), searched.pixelSize() - 1, {"Label10", "cmdUndo"}};
+    ASSERT_TRUE(windowfont::WriteCache(cache(), "another key", stale, {}));
+    {
+        SCOPED_TRACE("written for another fingerprint");
+        expectSearchedAndCached();
+    }
+
+    const std::string conf = file("fonts.conf");
+    WriteText(conf, "<fontconfig/>\n");
+    ASSERT_TRUE(windowfont::WriteCache(cache(), windowfont::Fingerprint(), stale, {conf}));
+    ASSERT_EQ(WindowFont(cache()).pixelSize(), stale.pixelSize) << "not stale yet";
+    std::remove(conf.c_str());
+    {
+        SCOPED_TRACE("a recorded file removed");
+        expectSearchedAndCached();
+    }
 }
 
 TEST_F(WindowFontCache, ACachedAnswerIsUsedOnlyWhileItsTightestTextsStillFit)
@@ -67,19 +127,23 @@
     EXPECT_EQ(WindowFont(cache()).pixelSize(), searched.pixelSize() - 1);
     // A size at which those texts are cut is not: the search runs and its answer replaces it.
     ASSERT_TRUE(windowfont::WriteCache(cache(), fp, {searched.family(), 30, {"Label10"}}, {}));
-    EXPECT_EQ(WindowFont(cache()).pixelSize(), searched.pixelSize());
-    EXPECT_EQ(windowfont::ReadCache(cache(), fp)->pixelSize, searched.pixelSize());
+    expectSearchedAndCached();
 }
 
 TEST_F(WindowFontCache, AnyChangeToARecordedFileOrTheFingerprintDropsTheAnswer)
 {
     const std::string conf = file("fonts.conf");
     const std::string later = file("later.conf"); // missing when the answer was written
+    const std::string fonts = file("fonts");      // a font directory, empty at first
+    const std::string font = file("fonts/Added.ttf");
+    ASSERT_TRUE(std::filesystem::create_directory(fonts));
     WriteText(conf, "<fontconfig/>\n");
     const Answer answer{QStringLiteral("DejaVu Sans Condensed"), 10, {"Label10"}};
     const auto writeAgain = [&] {
         std::remove(later.c_str());
-        ASSERT_TRUE(windowfont::WriteCache(cache(), "key one", answer, {conf, later}));
+        Age(conf);
+        Age(fonts);
+        ASSERT_TRUE(windowfont::WriteCache(cache(), "key one", answer, {conf, later, fonts}));
         ASSERT_EQ(windowfont::ReadCache(cache(), "key one"), answer);
     };
 
@@ -90,8 +154,20 @@
     EXPECT_FALSE(windowfont::ReadCache(cache(), "key one")) << "a configuration edited";
 
     writeAgain();
+    WriteText(conf, "<fontconfig><dir>/somewhere</dir></fontconfig>\n");
+    EXPECT_FALSE(windowfont::ReadCache(cache(), "key one")) << "an edit of the same length";
+
+    writeAgain();
     WriteText(later, "<fontconfig/>\n");
     EXPECT_FALSE(windowfont::ReadCache(cache(), "key one")) << "a configuration added";
+
+    writeAgain();
+    WriteText(font, "a font\n");
+    EXPECT_FALSE(windowfont::ReadCache(cache(), "key one")) << "a font added to a directory";
+
+    writeAgain();
+    std::remove(font.c_str());
+    EXPECT_FALSE(windowfont::ReadCache(cache(), "key one")) << "a font removed from a directory";
 
     writeAgain();
     std::remove(conf.c_str());
@@ -104,6 +180,7 @@
     ASSERT_TRUE(
         windowfont::WriteCache(cache(), "k", {QStringLiteral("DejaVu Sans"), 10, {"Label10"}}, {}));
     ASSERT_EQ(ReadText(cache()), good);
+    ASSERT_TRUE(windowfont::ReadCache(cache(), "k")) << "the undamaged text is an answer";
     const std::string damaged[] = {
         "",
         "hostlens-window-font 2\nkey k\nfont 10 DejaVu Sans\n",
@@ -124,7 +201,7 @@
     EXPECT_FALSE(windowfont::ReadCache(file("none/at/all"), "k"));
     // A damaged cache only costs a search.
     WriteText(cache(), "hostlens-window-font 1\nkey " + windowfont::Fingerprint() + "\nfont 10\n");
-    EXPECT_EQ(WindowFont(cache()).pixelSize(), SearchWindowFont().pixelSize());
+    expectSearchedAndCached();
 }
 
 TEST(WindowFontFiles, FontconfigNamesItsConfigurationAndTheFontOfEachFamily)
